When the walk goes past a file whose content answer a reader thread is already working out, that thread keeps reading the file for an answer that is thrown away. It should give up at its next read, so that it is soon free for useful work.

AnswerAhead counts the answer in held_.answers, releases the lock and calls setup_.contentAnswer with contentReader_. The comment on StoppableReader says that its reads fail once the walk is over, and that is the only early way out. If the walk drops the task while it is running, DropLocked does nothing for the Running case except break. AnswerAhead checks for State::Dropped only after contentAnswer has returned, so in a long file the thread reads on although no one will take the answer. The walk can cause this by calling Release on a listing that still has unused read-ahead, or by calling Drop on a subdirectory's task.

The class I need already exists, because StoppableReader takes any FileReader and any atomic flag. I give each task its own atomic dropped flag, set it in the Running case, and have AnswerAhead wrap contentReader_ in a second StoppableReader that watches this flag. The end of the walk still stops the read through the inner reader. The flag has to be separate from state, since state is a plain enum that is probably guarded by the lock, and a read in progress does not hold the lock. Taking the pool's lock on every read would make the readers contend with the walk for no gain.

Suppose contentAnswer needs four reads for a file and the walk drops the task during the first. Today the other three reads still go to the disk. With the flag, the second read fails, and contentAnswer should return as it does when the walk ends. If the task is not dropped, all four reads go through and the answer is the same as today.

A read already in progress is not interrupted, and a drop before the file is opened makes the open fail. A dropped listing also gets the flag, but nothing reads it there, so listings behave as before. stats_.answeredAhead still counts an abandoned answer, because the increment comes before the check for Dropped. A test should block a fake stream in its first read, drop the task, let the read finish, and check that the underlying stream gets no second read. It should also check that a file that is not dropped is read to the end.

@@ -16,6 +16,7 @@
   const NativeString path;
   std::unique_ptr<BufferedListing> listing;  // List, once done; nullptr: could not be listed
   bool answer = false;                       // Content, once done
+  std::atomic<bool> dropped{false};          // set when dropped while running; read without the lock
 };
 
 namespace {
@@ -45,8 +46,8 @@
   return sizeof(Task) + kQueueNode + (depth + 1) * sizeof(uint32_t) + (pathLength + 1) * sizeof(NativeChar);
 }
 
-// A reader for content answers that fails every read once the walk is over, so a reader
-// thread in a long file stops at its next chunk.
+// A reader for content answers that fails every read once stop is set (the walk is over, or it
+// went past the file), so a reader thread in a long file stops at its next chunk.
 class StoppableReader final : public FileReader {
  public:
   StoppableReader(FileReader& inner, const std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
@@ -149,7 +150,10 @@
 void ReadAheadPool::AnswerAhead(Task& task, std::unique_lock<PoolMutex>& lk) {
   ++held_.answers;
   lk.unlock();
-  const bool answer = setup_.contentAnswer(task.path, *contentReader_);
+  // contentReader_ stops at the end of the walk; this one also when the walk drops the task,
+  // as nobody takes the answer then.
+  StoppableReader reader(*contentReader_, task.dropped);
+  const bool answer = setup_.contentAnswer(task.path, reader);
   lk.lock();
   ++stats_.answeredAhead;
   if (task.state == Task::State::Dropped) {
@@ -281,6 +285,9 @@
       }
       break;
     case Task::State::Running:
+      // The reader thread still has it: a content answer is given up at its next read.
+      task->dropped.store(true);
+      break;
     case Task::State::Dropped:
       break;
   }
